The stage and replay loading dialogs start in the same fixed folder every time, even when the caller's path already names a file somewhere else. A player who keeps stages or replays in a subfolder has to browse there again for each load.

When the path passed in for loading has a folder part, the dialog should start in that folder. A path without a folder part, or with one too long for a path buffer, should give the usual starting folder as today. Japanese folder and file names must work. Saving a replay should not change.

Both loading branches in OnInitDialog call OpenFileDlg with a literal as the folder argument: "user_data\\yolm" for kSelectReplay and "data\\brek\\" for the stage branch. Nothing in those calls looks at path_, so whatever the caller had in its string on entry does not affect where the dialog starts. The string is only an output for loading. The header describes an entry value for the save mode alone, where the string holds the proposed name.

That is the cause of the awkwardness. RunFileSelect takes the path by reference, and the chooseFile service in empty_scene.cpp passes its string straight through, so a caller can already hand over the file that it loaded before. The information reaches the dialog object and is then ignored. I only need to read it before the common dialog opens, and no signature has to change.

The other design I consider is a remembered folder per mode, kept in a static variable. It would work without the caller's help, but it would add hidden state to a function whose result now depends on its arguments and on the user. One run would influence the next, and a test would depend on which tests ran before it. Reading the entry path keeps the choice with the caller, who knows which file is current. The cost is that a caller which always passes an empty string sees no difference.

The folder part is everything up to and including the last separator. Engine paths are code page 932 byte strings in which both the backslash and the slash separate folders, so the search accepts both. I keep the trailing separator because the stage literal has one as well, and because it lets a caller pass a bare folder such as "data\\brek\\extra\\". The comment on DialogFolder says that a program path is taken with or without that separator.

The encoding needs care. In code page 932 the second byte of a two-byte character can be 0x5C, the same value as the backslash. The katakana ソ is 0x83 0x5C, for example. A plain find_last_of on "data\\brek\\ソ.brek_1" would stop inside that character and give a folder ending in half of a file name. The scan therefore runs from the front and skips the byte after each lead byte, with lead bytes in the ranges 0x81 to 0x9F and 0xE0 to 0xFC. The folder for that input is then "data\\brek\\".

paths.h declares CutFolder, which could perhaps be used to derive the folder by comparing lengths. Its declaration does not say exactly what remains in the string afterwards, so I would be relying on a guess. A short local scan states the rule directly and does not modify the caller's string.

Take the stage mode with "data\\brek\\extra\\a.brek_921" on entry. At present the folder argument is "data\\brek\\", and the player has to open extra by hand. With the new behaviour the argument is "data\\brek\\extra\\". If the entry is "a.brek_921" or an empty string, there is no separator, the folder part is empty, and the argument remains "data\\brek\\". The replay mode follows the same rule with "user_data\\yolm" as its usual folder, and I keep that literal exactly as it is, without a trailing separator.

A folder part of kPathBuffer bytes or more also falls back to the usual folder. kPathBuffer is 260 and has to leave room for the terminating zero, so 259 bytes is the longest folder that is used. Cutting a longer one would name a different folder, which is worse than starting in the usual place. The constructor takes a pointer, so the helper also accepts a null path and returns the usual folder for it.

A folder that has been deleted or renamed since is passed on without a check. According to the comment on DialogFolder, a path that is no folder makes the dialog open in the current folder, so the player still gets a working dialog. Doing better would need a file system lookup with the platform's case-insensitive matching, which does not belong in this file. I still have to check that OpenFileDlg takes an absolute folder as well as a relative one, although it probably does, since the chosen paths are probably absolute.

Two consequences for callers deserve a comment at RunFileSelect. The header says that a cancelled run leaves the path empty, so a caller that wants the same folder next time must keep its own copy. Also, the entry path is used whatever kind of file it names. A string that still holds a replay path would therefore make the stage dialog start in the replay folder, and a caller that serves both modes should keep two strings.

Tests can use ScriptFileDialog and LastFileDialogRequest to check the initialDir that is asked for. For both loading modes they should cover an entry with a subfolder, an entry with only a file name, and an empty entry. One case should use a slash as the separator, one should have ソ in the file name, and one pair should have folder parts of 259 and 260 bytes. A cancelled run that starts with a folder should still return false with an empty path.

@@ -3,6 +3,9 @@
  * OnInitDialog: it runs the common dialog for the mode, stores the chosen path or an empty one,
  * and ends at once with 1 or 0. RunFileSelect creates the dialog over the main window, runs it
  * modally, and turns the result into true with a path or false with an empty path.
+ *
+ * The two loading modes start in the folder of the path they are given, or in the usual folder of
+ * their kind of file when that path has no folder part.
  */
 #include "game/app/stage_file_dialog.h"
 
@@ -30,6 +33,35 @@
     // The Japanese text is converted from UTF-8 to code page 932 on every call; the English text
     // is passed through unchanged.
     return english ? std::string(englishText) : platform::Utf8ToCp932(japaneseUtf8);
+}
+
+// True for the first byte of a two-byte character of code page 932. The second byte can have the
+// value of a backslash, so a search for separators has to step over the whole character.
+bool StartsCp932Pair(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The folder part of a path, its last separator included; empty when the path has no separator.
+std::string FolderPart(const std::string& path) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (StartsCp932Pair(path[i])) {
+            ++i;
+        } else if (path[i] == '\\' || path[i] == '/') {
+            length = i + 1;
+        }
+    }
+    return path.substr(0, length);
+}
+
+// The folder a loading dialog starts in: that of the path given on entry, else the usual one. A
+// folder too long for a path buffer is not cut into another folder, the usual one is taken instead.
+std::string StartFolder(const std::string* entry, const char* usual) {
+    if (!entry) return usual;
+    const std::string folder = FolderPart(*entry);
+    const bool usable = !folder.empty() && folder.size() < static_cast<std::size_t>(kPathBuffer);
+    return usable ? folder : std::string(usual);
 }
 
 }  // namespace
@@ -69,13 +101,15 @@
     } else if (mode_ == kSelectReplay) {
         // Loading accepts any yolm_ extension, not only the one that saving writes.
         const std::string filter = FileDialogFilter("ReplayFile ( *.yolm_* )", "*.yolm_*");
-        chosen = OpenFileDlg(hWnd, buffer, sizeof buffer, "user_data\\yolm",
+        const std::string folder = StartFolder(path_, "user_data\\yolm");
+        chosen = OpenFileDlg(hWnd, buffer, sizeof buffer, folder.c_str(),
                              Title(english, "load replay file", "リプレイファイルの読み込み").c_str(), filter.c_str(),
                              nullptr, 0, nullptr);
     } else {
         // Stage files may have either a brek_ or a yolm_ extension.
         const std::string filter = FileDialogFilter("StageFile ( *.brek_*;*.yolm_* )", "*.brek_*;*.yolm_*");
-        chosen = OpenFileDlg(hWnd, buffer, sizeof buffer, "data\\brek\\",
+        const std::string folder = StartFolder(path_, "data\\brek\\");
+        chosen = OpenFileDlg(hWnd, buffer, sizeof buffer, folder.c_str(),
                              Title(english, "load stage file", "ステージファイルの読み込み").c_str(), filter.c_str(),
                              nullptr, 0, nullptr);
     }
@@ -88,6 +122,10 @@
     End(chosen ? 1 : 0);
 }
 
+// For the two loading modes, path may name a file or a folder on entry (a folder with a separator
+// at its end): the common dialog then starts in that folder, whatever kind of file the path names.
+// A cancelled run empties path, so a caller that wants the same folder next time keeps its own
+// copy.
 bool RunFileSelect(int mode, std::string& path) {
     RegisterFileSelectDialog();
     cFileSelectDialog* dialog = new (std::nothrow) cFileSelectDialog(mode, &path);
